Word-wise deletion is missing from the in-place control of the themed edit item. Ctrl+Backspace reaches the stock edit control as the character 0x7F, which it can take as text, and Ctrl+Delete is left to the control's own handling, which clears everything up to the end. Users expect these keys to remove the word before or after the caret, or just the selection if there is one. Read-only text must stay untouched, masked text must not reveal where its words lie, and a deletion must not trigger completion. The item's key events should still come first and be able to suppress the deletion.

The key handlers that DoBeginEdit attaches to the in-place control do one thing each: they forward the key to EditKeyDown, EditKeyPress or EditKeyUp with the item as Sender. Nothing there looks at Ctrl+Backspace or Ctrl+Delete, so unless a handler of the item changes Key, the stock Windows edit control decides what these combinations do.

That result is poor in both directions. When the keyboard message for Ctrl+Backspace is translated, it arrives as the character 0x7F, and the stock control has traditionally inserted that character as a stray box. Ctrl+Delete does remove something, but the stock control removes everything from the caret to the end of the line, which in a one-line box is the whole remaining text.

A word needs a definition first. I use three kinds of character: blanks, word characters (letters, digits and the underscore) and everything else. A word is a run of one kind that is not blank. This makes punctuation a stop of its own: with "file.txt" and the caret at 8, Ctrl+Backspace leaves "file.", and pressing it again leaves "file". Both halves of a surrogate pair count as Other, so the scan never stops between them.

Going backwards, the scan skips blanks first and then the run before them. Take "one two  " with two trailing blanks and the caret at 9. Today the item passes 0x7F on to the control unchanged. With the new code the scan goes back over the blanks to 7 and over "two" to 4, so five characters go and "one " remains.

Going forwards, the order is reversed: the run after the caret goes first, then the blanks behind it, so the next word closes up to the caret. For "one two" with the caret at 0, the end is 4 and "two" remains, where the stock handling empties the box. If the caret stands directly on a blank, only the blanks go: at 3 the same text becomes "onetwo".

A selection takes precedence over the word. If SelLength() is not 0, DeleteWord leaves the selection as it is and removes just that, as users know from plain Backspace. This also suits completion, where the added tail is normally left selected: pressing Ctrl+Backspace after "ab" has been completed to "abcd" gives back "ab" instead of clearing the box.

Read-only editing needs its own check. I remove the text by sending WM_CLEAR myself, and I do not want to depend on the control to refuse that when it is read-only. DoBeginEdit passes FReadOnly to the control, so DeleteWord asks Edit->ReadOnly() and returns before it changes the selection or the text. The key is still consumed in that case, because neither the stray character nor the stock deletion is wanted there.

Masked text is the other special case. If Ctrl+Backspace stopped at a word boundary in a password box, the number of characters left would show where that boundary is. When PasswordChar() is set, I therefore treat the whole text on that side of the caret as one word: Before gives a start of 0, and the other direction gives an end equal to the text's size.

Completion is the subtle part. The comment at IsTypingKey says that Backspace and Delete are not typing keys, so that removing text does not bring a completion straight back. FAutoCompleteCounter, however, counts typing keys held down, and completion is tried while one is. A fast typist can still hold the last letter when the word is deleted, and then the change notice could complete the remainder at once. DeleteWord therefore sets the counter to 0 during the deletion.

Afterwards it adds the held count back instead of assigning it. If a change handler runs a message loop, a key may be released in the meantime and lower the counter; an assignment would lose that release and leave completion switched on. Doing the addition in a destructor covers a handler that throws as well.

I considered doing this in the message hook of the viewer, which sees the keys before the control's own procedure. That would act before the item's OnKeyDown and OnKeyPress had been asked, and keeping the message from the control would silence those events altogether. In the handlers set by DoBeginEdit, EditKeyDown and EditKeyPress run first, and a handler that sets Key to 0 suppresses the deletion. The drop-down and spin items derive from this item, so they probably get the keys too, with their own key handling still first.

The two keys need different entry points. Ctrl+Backspace is recognised by its character, so the key-press handler compares with 0x7F and needs no look at the modifiers. Delete produces no character, so the key-down handler tests VK_DELETE together with the keyboard state. Only Ctrl may be down: Shift+Delete is a cut in the stock control, and the Alt test also leaves out AltGr, which Windows reports as Ctrl plus Alt.

After acting, both functions set Key to 0. Key is passed by reference for this purpose, and a value of 0 should make the control drop the message; that is the usual convention, but it still has to be checked in the control's message code. I send WM_CLEAR rather than assigning a shortened text because the control then keeps the deletion undoable, leaves the caret in place and raises its normal change notice, so OnChange of the item hears about it as with typing.

Tests should pin down the resulting text and caret for the examples above, a caret at either end where nothing is removed, and an existing selection. Further cases are a read-only control that keeps its text, a password box that clears one whole side, and a subclass with completion whose counter is above 0 before the deletion and has the same value afterwards. One more should set Key to 0 in OnKeyPress and expect the text to stay. Ctrl+Delete needs the Ctrl key in the thread's keyboard state, which a test can set with SetKeyboardState.

@@ -3,6 +3,7 @@
 #include "themes/TBTEditItems.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "gui/GdiGuards.h"
 #include "themes/TBTComboItems.h"
@@ -46,16 +47,91 @@
   Canvas->SelectObjects();
 }
 
+// For the keys that remove a word: a word is a run of characters of one kind other than Blank.
+enum class TCharKind { Blank, Word, Other };
+
+TCharKind CharKindOf(wchar_t c) {
+  if (std::iswspace(c)) return TCharKind::Blank;
+  // Both halves of a surrogate pair are Other, so a pair is never split.
+  return c == L'_' || IsCharAlphaNumericW(c) ? TCharKind::Word : TCharKind::Other;
+}
+
+// The start of the word before Pos; blanks between the two are skipped. "one two  " and 9 give 4.
+int WordStartBefore(const String& S, int Pos) {
+  while (Pos > 0 && CharKindOf(S[Pos - 1]) == TCharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind kind = CharKindOf(S[Pos - 1]);
+  while (Pos > 0 && CharKindOf(S[Pos - 1]) == kind) --Pos;
+  return Pos;
+}
+
+// The end of the word after Pos, with the blanks behind it. "one two" and 0 give 4; on a blank
+// only the blanks are passed.
+int WordEndAfter(const String& S, int Pos) {
+  const int size = static_cast<int>(S.size());
+  if (Pos >= size) return size;
+  const TCharKind kind = CharKindOf(S[Pos]);
+  while (Pos < size && CharKindOf(S[Pos]) == kind) ++Pos;
+  while (Pos < size && CharKindOf(S[Pos]) == TCharKind::Blank) ++Pos;
+  return Pos;
+}
+
 bool SameTextInLocale(const String& a, const String& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Removes the word before or after the caret, or just the selection when there is one.
+void DeleteWord(TEdit* Edit, bool Before, int& CompletionCounter) {
+  if (Edit->ReadOnly()) return;
+  if (Edit->SelLength() == 0) {
+    const String s = Edit->GetText();
+    const int size = static_cast<int>(s.size());
+    const int caret = std::min(Edit->SelStart(), size);
+    // Masked text counts as one word, so that the keys do not show where its words lie.
+    const bool masked = Edit->PasswordChar() != 0;
+    int start = caret, end = caret;
+    if (Before)
+      start = masked ? 0 : WordStartBefore(s, caret);
+    else
+      end = masked ? size : WordEndAfter(s, caret);
+    if (start == end) return;
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(end - start);
+  }
+  // A typing key may still be held down; without this the change notice could complete the rest at
+  // once. The count is added back, not assigned, so that a key released meanwhile stays counted.
+  struct TRestore {
+    int& counter;
+    int held;
+    ~TRestore() { counter += held; }
+  } restore{CompletionCounter, CompletionCounter};
+  CompletionCounter = 0;
+  // Unlike a new text, this can be undone in the control and leaves the caret in place.
+  SendMessageW(Edit->Handle(), WM_CLEAR, 0, 0);
+}
+
+// Ctrl+Delete. Shift+Delete is the control's cut, and AltGr comes as Ctrl with Alt.
+void HandleWordKeyDown(TEdit* Edit, WORD& Key, int& CompletionCounter) {
+  if (Key != VK_DELETE) return;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+  DeleteWord(Edit, false, CompletionCounter);
+  Key = 0;
+}
+
+// Ctrl+Backspace, which arrives as the character 0x7F.
+void HandleWordKeyPress(TEdit* Edit, wchar_t& Key, int& CompletionCounter) {
+  if (Key != 0x7F) return;
+  DeleteWord(Edit, true, CompletionCounter);
+  Key = 0;
+}
+
 }  // namespace
 
 // Takes virtual-key codes: space, digits and letters, the number pad, and the range from 0xBA to
 // 0xF5 with the punctuation keys. Backspace (0x08) and Delete (0x2E) fall outside, so that
-// removing text does not bring a completion straight back.
+// removing text does not bring a completion straight back. DeleteWord() also sees to the case that
+// a typing key is still held down.
 bool IsTypingKey(WPARAM vk) {
   return vk == 0x20 || (vk >= 0x30 && vk <= 0x5A) || (vk >= 0x60 && vk <= 0x6F) || (vk >= 0xBA && vk <= 0xF5);
 }
@@ -126,8 +202,15 @@
     edit->SetPasswordChar(FPasswordChar);
     edit->SelectAll();
     edit->SetReadOnly(FReadOnly);
-    edit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { EditKeyDown(this, Key, Shift); };
-    edit->OnKeyPress = [this](TObject*, wchar_t& Key) { EditKeyPress(this, Key); };
+    // The item's events come first: a handler that sets Key to 0 also stops the removal of a word.
+    edit->OnKeyDown = [this, edit](TObject*, WORD& Key, TShiftState Shift) {
+      EditKeyDown(this, Key, Shift);
+      HandleWordKeyDown(edit, Key, FAutoCompleteCounter);
+    };
+    edit->OnKeyPress = [this, edit](TObject*, wchar_t& Key) {
+      EditKeyPress(this, Key);
+      HandleWordKeyPress(edit, Key, FAutoCompleteCounter);
+    };
     edit->OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) { EditKeyUp(this, Key, Shift); };
     FEditorFontSettings->Apply(edit->Font());
   }
